The text written for each H.264 profile is kept apart from the rules that recognise that profile, and the set of profiles allowed to use level 1b is spelled out separately for parsing and for formatting. Nothing checks that these agree, so a wrong digit would produce a profile-level-id that our own parser reads as another profile or rejects. Keep what is written for a profile in one place, and make the build fail if the parser would not recognise it. Results for valid profiles must stay identical; formatting an out-of-range profile value should give nullopt.

The same facts about a profile currently live in several places. ParseH264ProfileLevelId loops over kProfilePatterns to turn profile_idc and profile_iop into an H264Profile. H264ProfileLevelIdToString goes the other way with two switch statements, one returning complete strings for level 1b and one choosing a four-digit prefix for the other levels. Nothing ties the digits in those switches to the patterns that have to recognise them.

Level 1b is the most scattered part. The parser names kProfileConstrainedBaseline, kProfileBaseline and kProfileMain in a condition, and the formatter names the same three as cases that return a string. Someone who changes one list has to remember the other. If the lists drift apart, we either write a 1b string that we read as level 1.1, or read a 1b that we then cannot write.

The 1b strings also hide a simple relation. Constrained baseline has the prefix 42e0 and the 1b string 42f00b, baseline has 4200 and 42100b, and main has 4d00 and 4d100b. In all three cases the second byte gains 0x10, which is exactly kConstraintSet3Flag, and the level byte is 0b, which is 11. So the 1b form does not need its own text. It can be derived from the ordinary bytes and one yes-or-no fact per profile.

That leads to a table, kProfileBytes, with one row per profile: profile_idc, profile_iop and has_level_1b. The formatter takes its bytes from there, and the parser takes the level 1b permission from the same row instead of comparing against three enumerators. FindProfileBytes does the lookup with a linear scan, which is fine for six rows.

I considered merging these rows into kProfilePatterns, but the relation is not one to one. Several byte combinations can denote one profile when reading, while we write a single canonical pair. Putting the canonical bytes on pattern rows would force some rows to carry a "not used for writing" marker. Two tables with different jobs are clearer, provided something proves that they agree.

The proof can be done by the compiler. MatchesPattern is a plain loop with shifts and comparisons, so it can become constexpr without touching its body. If I lift the lookup loop out of the parser into a constexpr FindProfile, a static_assert can run the very same matching code on the bytes we write. Reusing the real lookup matters, because a separate check with its own matching rule could be wrong in its own way.

ProfileTablesAgree first asks that every profile in kProfilePatterns has a row in kProfileBytes. This covers a practical need as well: the parser dereferences the result of FindProfileBytes for a profile that it has just found, and the check guarantees that this pointer is not null. It also means that whatever profile we can read, we have bytes to write for it.

It then asks that each row's bytes are found as that row's own profile. For rows with has_level_1b it repeats the question with kConstraintSet3Flag set. It also requires that setting the flag actually changes the byte. If a row already carried the flag in its ordinary profile_iop, level 1.1 and level 1b would produce the same text, and the parser would read both as 1b.

Take kProfileConstrainedBaseline at level 3.1, which is also the level that the builtin encoder and decoder factories format with. Today the switch picks "42e0" and snprintf appends 31 as 1f, giving 42e01f. With the table, the bytes are 0x42, 0xe0 and 0x1f, and printing each as two lower-case hex digits gives 42e01f again. The SDP text that peers receive therefore does not change.

Take kProfileMain at level 1b. Today the first switch returns the literal 4d100b. With the table, profile_iop starts at 0x00, becomes 0x10 once the flag is set, and level_idc is 11, so the result is 4d100b as well. For kProfileHigh at level 1b, the present default case returns nullopt, and the row's false has_level_1b leads to the same answer. An existing test already formats that combination.

There is one input whose outcome differs. If a caller casts an integer outside H264Profile and asks for an ordinary level, no case matches today, so profile_idc_iop stays nullptr and is passed to snprintf for %s, which is undefined behaviour. The table lookup finds no row, and returning nullopt fits a function that already uses it for a combination with no text. No enumerator takes that path, since each has a row.

The cost of leaving the switch is that the compiler may no longer warn when a new H264Profile enumerator is not handled. I accept that, because the agreement check fails the build as soon as the parser can produce a profile without a row. An enumerator missing from both tables would format as nullopt, which is a visible gap and not a wrong string. A switch warning also says nothing about whether the digits are right, which is the more likely mistake.

In the formatter, I keep the existing mask of the level with 0xFF and let the 1b branch override level_idc with 11. The enumerator kLevel1_b is 0, so without that override the last byte would be 00. The 16-byte buffer is ample, since three bytes print as six digits plus the terminator. I include cstdint directly, as the new rows depend on uint8_t, and the comment at the top of the file needs to describe the second table.

The compile-time check covers the profile bytes but not the complete text, so runtime tests still have a job. They should pin the literal strings for the six profiles at an ordinary level and for the three 1b forms, because two tables could agree with each other and still both be wrong. A round trip from pair to text and back is worth having too, especially for 1b next to level 1.1, where only the constraint flag separates the two.

@@ -2,11 +2,13 @@
  * Converts between H.264 profile-level-id strings and profile/level pairs. Parsing reads six hex
  * digits as three bytes and picks the table entry whose profile_idc and constraint-bit pattern
  * match. It then validates the level, with level 1b handled as a special case. The SDP variant
- * supplies a default when the parameter is absent. Formatting writes fixed profile and constraint
- * digits followed by the level as two hex digits.
+ * supplies a default when the parameter is absent. Formatting takes the profile and constraint
+ * bytes from a second table and writes them and the level as two hex digits each. The two tables
+ * are checked against each other at compile time.
  */
 #include "api/video_codecs/h264_profile_level_id.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -39,13 +41,23 @@
 
 // Reads the pattern from the most significant bit, so pattern[0] tests bit 7 of the value; the
 // pattern must have at least eight characters.
-bool MatchesPattern(const char* pattern, uint8_t value) {
+constexpr bool MatchesPattern(const char* pattern, uint8_t value) {
   for (int bit = 0; bit < 8; ++bit) {
     const bool set = (value >> (7 - bit)) & 1;
     if (pattern[bit] == 'x') continue;
     if ((pattern[bit] == '1') != set) return false;
   }
   return true;
+}
+
+// The profile of the first kProfilePatterns row that fits both bytes, or nullopt if none does.
+constexpr std::optional<H264Profile> FindProfile(uint8_t profile_idc, uint8_t profile_iop) {
+  for (const ProfilePattern& pattern : kProfilePatterns) {
+    if (pattern.profile_idc == profile_idc && MatchesPattern(pattern.iop_pattern, profile_iop)) {
+      return pattern.profile;
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsKnownLevel(int level) {
@@ -70,6 +82,50 @@
 // The fourth bit from the top of profile-iop, tested below to detect level 1b.
 constexpr uint8_t kConstraintSet3Flag = 0x10;
 
+// The bytes written for a profile. Where has_level_1b is set, level 1b is written, and recognised,
+// as level_idc 11 with kConstraintSet3Flag added to profile_iop.
+struct ProfileBytes {
+  H264Profile profile;
+  uint8_t profile_idc;
+  uint8_t profile_iop;
+  bool has_level_1b;
+};
+
+constexpr ProfileBytes kProfileBytes[] = {
+    {H264Profile::kProfileConstrainedBaseline, 0x42, 0xE0, true},
+    {H264Profile::kProfileBaseline, 0x42, 0x00, true},
+    {H264Profile::kProfileMain, 0x4D, 0x00, true},
+    {H264Profile::kProfileConstrainedHigh, 0x64, 0x0C, false},
+    {H264Profile::kProfileHigh, 0x64, 0x00, false},
+    {H264Profile::kProfilePredictiveHigh444, 0xF4, 0x00, false},
+};
+
+// Returns null for a value that is not an H264Profile enumerator.
+constexpr const ProfileBytes* FindProfileBytes(H264Profile profile) {
+  for (const ProfileBytes& bytes : kProfileBytes) {
+    if (bytes.profile == profile) return &bytes;
+  }
+  return nullptr;
+}
+
+// True if every profile that can be parsed has bytes to write, and all written bytes, including
+// the level 1b form, are parsed as the profile they were written for.
+constexpr bool ProfileTablesAgree() {
+  for (const ProfilePattern& pattern : kProfilePatterns) {
+    if (FindProfileBytes(pattern.profile) == nullptr) return false;
+  }
+  for (const ProfileBytes& bytes : kProfileBytes) {
+    if (FindProfile(bytes.profile_idc, bytes.profile_iop) != bytes.profile) return false;
+    if (!bytes.has_level_1b) continue;
+    const uint8_t level_1b_iop = static_cast<uint8_t>(bytes.profile_iop | kConstraintSet3Flag);
+    // With the flag already set, level 1.1 and level 1b would have the same text.
+    if (level_1b_iop == bytes.profile_iop) return false;
+    if (FindProfile(bytes.profile_idc, level_1b_iop) != bytes.profile) return false;
+  }
+  return true;
+}
+static_assert(ProfileTablesAgree(), "kProfileBytes and kProfilePatterns disagree");
+
 }  // namespace
 
 // Rejects null, any length other than six and any non-hex digit. Example: "42e01f" gives the bytes
@@ -87,20 +143,13 @@
   const uint8_t profile_iop = bytes[1];
   const uint8_t level_idc = bytes[2];
 
-  std::optional<H264Profile> profile;
-  for (const ProfilePattern& pattern : kProfilePatterns) {
-    if (pattern.profile_idc == profile_idc && MatchesPattern(pattern.iop_pattern, profile_iop)) {
-      profile = pattern.profile;
-      break;
-    }
-  }
+  const std::optional<H264Profile> profile = FindProfile(profile_idc, profile_iop);
   // An unrecognised profile fails the whole parse, even when the level is valid.
   if (!profile) return std::nullopt;
 
   // Level 1b is level_idc 11 with constraint_set3 in the baseline and main profiles.
   if (level_idc == 11 && (profile_iop & kConstraintSet3Flag) &&
-      (*profile == H264Profile::kProfileConstrainedBaseline ||
-       *profile == H264Profile::kProfileBaseline || *profile == H264Profile::kProfileMain)) {
+      FindProfileBytes(*profile)->has_level_1b) {
     return H264ProfileLevelId(*profile, H264Level::kLevel1_b);
   }
   // Any level_idc outside the known list, such as 14, is rejected; otherwise its numeric value is
@@ -120,46 +169,22 @@
 }
 
 std::optional<std::string> H264ProfileLevelIdToString(const H264ProfileLevelId& profile_level_id) {
-  // Level 1b has no level byte of its own, so fixed strings are used that set constraint_set3 with
-  // a level byte of 0b (11). Other profiles have no 1b form and give nullopt.
-  if (profile_level_id.level == H264Level::kLevel1_b) {
-    switch (profile_level_id.profile) {
-      case H264Profile::kProfileConstrainedBaseline:
-        return std::string("42f00b");
-      case H264Profile::kProfileBaseline:
-        return std::string("42100b");
-      case H264Profile::kProfileMain:
-        return std::string("4d100b");
-      default:
-        return std::nullopt;
-    }
-  }
-  const char* profile_idc_iop = nullptr;
-  switch (profile_level_id.profile) {
-    case H264Profile::kProfileConstrainedBaseline:
-      profile_idc_iop = "42e0";
-      break;
-    case H264Profile::kProfileBaseline:
-      profile_idc_iop = "4200";
-      break;
-    case H264Profile::kProfileMain:
-      profile_idc_iop = "4d00";
-      break;
-    case H264Profile::kProfileConstrainedHigh:
-      profile_idc_iop = "640c";
-      break;
-    case H264Profile::kProfileHigh:
-      profile_idc_iop = "6400";
-      break;
-    case H264Profile::kProfilePredictiveHigh444:
-      profile_idc_iop = "f400";
-      break;
-  }
+  const ProfileBytes* bytes = FindProfileBytes(profile_level_id.profile);
+  if (bytes == nullptr) return std::nullopt;
+  unsigned profile_iop = bytes->profile_iop;
   // The level's numeric value becomes the last two hex digits: a level stored as 31 gives 1f, so
   // constrained baseline prints 42e01f, which parses back to the same pair.
+  unsigned level_idc = static_cast<unsigned>(profile_level_id.level) & 0xFFu;
+  // Level 1b has no level byte of its own, so it sets constraint_set3 with a level byte of 0b (11).
+  // Profiles that have no 1b form give nullopt.
+  if (profile_level_id.level == H264Level::kLevel1_b) {
+    if (!bytes->has_level_1b) return std::nullopt;
+    profile_iop |= kConstraintSet3Flag;
+    level_idc = 11;
+  }
   char text[16];
-  std::snprintf(text, sizeof(text), "%s%02x", profile_idc_iop,
-                static_cast<unsigned>(profile_level_id.level) & 0xFFu);
+  std::snprintf(text, sizeof(text), "%02x%02x%02x", static_cast<unsigned>(bytes->profile_idc),
+                profile_iop, level_idc);
   return std::string(text);
 }
 
